BuildPrintTables zaps and refills ASSE_PRN before it opens TESTS, PLAC_PRN, PLACE or PlacLevl. If one of those cannot be opened, the station is left with a new, perhaps unlabelled ASSE_PRN beside the previous session's PLAC_PRN. Ranking the attempts also needs a Temp.IDX written to the station folder halfway through, which is one more thing that can fail.

If a table cannot be opened, both print tables should stay as the last successful run left them. Building them should no longer write Temp.IDX. The attempts that are kept, the labels and the handling of missing setup tables should stay the same.

BuildPrintTables does its work in two halves. The first half opens ASSE_PRN, zaps it, appends SCORES and ASSESS, reduces the lines to the best attempts and labels them from TESTS. Only then does the second half open PLAC_PRN, zap it, append PLACE and label the result from PlacLevl. Each table is opened at the moment it is first needed, so several opens happen after ASSE_PRN has already been emptied and refilled.

Those opens are the steps most likely to fail. OpenTableOrTerminate retries a table that another station holds, then asks the administrator, and throws ProgramTerminated when the administrator gives up. A FileError or a missing tag also leaves the function as an exception. Nothing restores the print tables on the way out, so the result depends on which open failed.

Take an example. The last run left one placement, M12, in PLAC_PRN. The new session has two C21 attempts on the same day, with CORRECT 12 and 15. TESTS is held exclusively elsewhere and the administrator cancels. Under the present lines ASSE_PRN already holds the new session's single C21 line with CORRECT 15, but without its labels, while PLAC_PRN still holds M12 from the previous session. The two tables that reports and letters are printed from then describe different sessions. With the new lines the same refusal happens before either zap, so both tables still hold the previous session's data and agree with each other.

The temporary index is a second weak point in the same stretch. keepBestAttempts creates an IDX file in the station folder after ASSE_PRN has been zapped and filled, walks the table in that order and closes the index. Nothing in this stretch deletes the file afterwards. If the file cannot be created, the run stops with the repeats still in ASSE_PRN. The order name "Temp" must also match the file name that the caller passes, which is a coupling that only a comment protects.

My approach is to open every table first and change nothing until all of them are open. ASSE_PRN and PLAC_PRN are opened exclusively, then SCORES, ASSESS and PLACE read-only, then the setup tables that are needed. After that both print tables are zapped one right after the other, and the filling follows. A write error during the filling can still leave the tables incomplete. In that case, however, PLAC_PRN has already been emptied and no longer holds the last session's placements.

I considered building into scratch tables and swapping them in at the end, which would also cover write errors. That would mean copying structures, renaming DBF, memo and index files together, and cleaning up after a crash. It is much more machinery than the likely failure calls for, since that failure is a table that cannot be opened. Opening first gives most of the benefit with the calls this code already uses.

For the ranking I replace the index with a sort in memory. keepBestAttempts already copies each line's record number, code and date into a vector before it changes anything, so the vector only has to carry CORRECT and SCORE as well. The comparison follows the old key: code, then newest date, then most CORRECT, then highest SCORE. I add the record number as the last criterion, so two fully equal attempts keep the one appended first. The index probably resolves that tie the same way.

The old key compares text and the new comparison compares values, so I checked that they agree. STR of a numeric field is right-aligned, and a blank sorts below any digit, so for counts and scores of zero or more the text order is the numeric order. A negative number would differ, because the minus sign sorts above a blank and the old key could rank -5 ahead of 5. The numeric order is the sensible one there, and such values probably do not occur in these fields.

Dates need the same check. The old key uses DESCEND(DTOS(DATE)), and an empty date is eight blanks there, so it comes after every real date. With getDate an empty date has julian 0, and sorting the larger date first also puts it last. Repeats are found by the same code and the same date, and the Date type supports that comparison directly, so storing a Date instead of text leaves the rule as it is.

On the example data both versions give the same answer. If record 1 is C21 with CORRECT 12 and record 2 is C21 with CORRECT 15 on the same day, the old index visits record 2 before record 1, and so does the sort. Record 1 is then the repeat and is removed, and record 2 is kept. If the two lines have the same CORRECT but SCORE 70 and 80, the line with 80 comes first in both versions.

Opening the setup tables early needs care, because today labelTests and labelPlacements return without opening them when the print table is empty. If I always opened TESTS, a session without scores could suddenly wait for a locked table it does not use. So TESTS is opened only when SCORES or ASSESS has records, and PlacLevl only when PLACE has records. recordCount includes deleted records, so in rare cases a setup table may be opened and then not used, which does no harm.

A missing setup file must stay harmless too. The new openSetup returns an empty optional when the file does not exist, and BuildPrintTables then skips the labelling, so the lines keep what was appended. The function also sets the code order, because selecting a tag the file does not have would probably throw, and that too should happen before the zaps. labelTests and labelPlacements now take an open TableComponent, so the lookups inside them need no change.

Callers will notice a few side effects. The tables are opened in a different order, so a retry question may name another table first than it does today. All of them stay open until BuildPrintTables returns, where today each source is closed right after its records are appended. They are separate tables, so holding them together does not make them block one another. ClosingRun calls the function with the session state alone, and that signature does not change.

A test should fill both print tables from one session, then change the sources, make TESTS impossible to open and refuse the retry. It should expect ProgramTerminated and both print tables exactly as before. A second case should do the same with PLACE. Beyond that, tests should pin the choice between attempts on one day, including a tie on CORRECT decided by SCORE, and check that no Temp.IDX appears in the station folder. A run with empty sources and an unopenable TESTS should still finish with two empty print tables.

@@ -1,26 +1,26 @@
 /*
  * Rebuilds the session's two print tables in StationDir. ASSE_PRN gets every SCORES and ASSESS
  * record, is cut down to the best attempt per test and day, and is labelled from the period's
- * TESTS. PLAC_PRN gets the PLACE records, labelled from PlacLevl. Both tables are zapped first, so
- * each call replaces the last. When a setup table is missing, lines keep their labels as appended.
+ * TESTS. PLAC_PRN gets the PLACE records, labelled from PlacLevl. Every table is opened before
+ * either print table is zapped, so a call that cannot open one leaves both as the last call left
+ * them. When a setup table is missing, lines keep their labels as appended.
  */
 #include "posting/PrintTables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/PeriodFolders.h"
 #include "core/TextHelpers.h"
-#include "platform/DrivePath.h"
 #include "platform/FileOps.h"
 #include "xbase/index_set.h"
 
 namespace posting {
 namespace {
-
-// Within each CODE, the newest DATE comes first, then the most CORRECT, then the highest SCORE.
-// The first line of each code and day is therefore its best attempt.
-constexpr const char* kBestFirst = "CODE+DESCEND(DTOS(DATE))+DESCEND(STR(CORRECT))+DESCEND(STR(SCORE))";
 
 core::TableComponent openExclusive(const QString& folder, const QString& name) {
   core::TableComponent table(folder, name);
@@ -29,29 +29,39 @@
   return table;
 }
 
-void appendAll(xbase::Table& target, const QString& folder, const QString& name) {
-  core::TableComponent source = core::OpenTableReadOnly(folder, name);
-  target.appendFrom(source.table());
+// A setup table of the period, open in the given order; nothing when the period has no such table.
+std::optional<core::TableComponent> openSetup(const QString& folder, const QString& name, xbase::TableKind kind,
+                                              const char* order) {
+  if (!platform::fileExists(core::TableComponent(folder, name, kind).fileText())) return std::nullopt;
+  core::TableComponent setup = core::OpenTableReadOnly(folder, name, kind);
+  setup->indexes().setOrder(order);
+  return setup;
 }
 
 // One line per test and day: the best attempt, its SCORE taken from CORRECT
 // when only CORRECT was counted.
-void keepBestAttempts(xbase::Table& prints, const QString& indexHostPath) {
+void keepBestAttempts(xbase::Table& prints) {
   struct Line {
     std::uint32_t recno;
     std::string code;
-    std::string date;
+    xbase::Date date;
+    double correct;
+    double score;
   };
   std::vector<Line> lines;
-  // The order name "Temp" goes with the Temp.IDX path that BuildPrintTables passes, so the two
-  // must change together.
-  prints.indexes().createIdx(indexHostPath.toStdString(), kBestFirst);
-  prints.indexes().setOrder("Temp");
+  // All lines are read before any change, so the edits and deletions below do not disturb the walk.
   for (bool more = prints.first(); more; more = prints.next())
-    lines.push_back({prints.recordNumber(), prints.getTrimmed("CODE"), prints.getString("DATE")});
-  // Record numbers are taken in best-first order and the index is closed before any change, so the
-  // edits and deletions below do not disturb the walk.
-  prints.indexes().close(indexHostPath.toStdString());
+    lines.push_back({prints.recordNumber(), prints.getTrimmed("CODE"), prints.getDate("DATE"),
+                     prints.getDouble("CORRECT"), prints.getDouble("SCORE")});
+  // Within each CODE, the newest DATE comes first, then the most CORRECT, then the highest SCORE,
+  // then the line appended first. The first line of each code and day is therefore its best attempt.
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.code != b.code) return a.code < b.code;
+    if (a.date != b.date) return a.date > b.date;
+    if (a.correct != b.correct) return a.correct > b.correct;
+    if (a.score != b.score) return a.score > b.score;
+    return a.recno < b.recno;
+  });
   for (std::size_t i = 0; i < lines.size(); ++i) {
     prints.go(lines[i].recno);
     // A repeat is any later line with the same code and date. For example, two C21 attempts on one
@@ -72,13 +82,8 @@
   prints.pack();
 }
 
-void labelTests(xbase::Table& prints, const QString& setupFolder) {
-  core::TableComponent tests(setupFolder, QStringLiteral("TESTS"));
-  // An empty table or a period without TESTS leaves the lines unlabelled.
-  if (prints.recordCount() == 0 || !platform::fileExists(tests.fileText())) return;
-  tests.options().access = xbase::AccessMode::ReadOnly;
-  core::OpenTableOrTerminate(tests);
-  tests->indexes().setOrder("Code");
+// REQUIRES: tests is open in its code order.
+void labelTests(xbase::Table& prints, const core::TableComponent& tests) {
   for (bool more = prints.first(); more; more = prints.next()) {
     const std::string code = prints.getTrimmed("CODE");
     prints.edit();
@@ -102,12 +107,8 @@
   }
 }
 
-void labelPlacements(xbase::Table& prints, const QString& setupFolder) {
-  core::TableComponent levels(setupFolder, QStringLiteral("PlacLevl"), xbase::TableKind::Adt);
-  if (prints.recordCount() == 0 || !platform::fileExists(levels.fileText())) return;
-  levels.options().access = xbase::AccessMode::ReadOnly;
-  core::OpenTableOrTerminate(levels);
-  levels->indexes().setOrder("CODE");
+// REQUIRES: levels is open in its code order.
+void labelPlacements(xbase::Table& prints, const core::TableComponent& levels) {
   // Without a PRN_PLAC field, every level's order comes from PlacementPrintOrder.
   const bool ownOrder = levels->fieldIndex("PRN_PLAC").has_value();
   for (bool more = prints.first(); more; more = prints.next()) {
@@ -140,20 +141,31 @@
 
 void BuildPrintTables(const core::SessionState& state) {
   const QString setupFolder = core::SetupFolderOf(state, state.TestingPeriod);
-  {
-    core::TableComponent prints = openExclusive(state.StationDir, QStringLiteral("ASSE_PRN"));
-    prints->zap();
-    appendAll(prints.table(), state.StationDir, QStringLiteral("SCORES"));
-    appendAll(prints.table(), state.StationDir, QStringLiteral("ASSESS"));
-    keepBestAttempts(prints.table(), platform::hostPath(state.StationDir + QStringLiteral("Temp.IDX")));
-    labelTests(prints.table(), setupFolder);
-  }
+  // An open can fail or end the program, so all of them come before the first change. Otherwise
+  // one print table could hold this session and the other still the last one.
+  core::TableComponent prints = openExclusive(state.StationDir, QStringLiteral("ASSE_PRN"));
   core::TableComponent placements = openExclusive(state.StationDir, QStringLiteral("PLAC_PRN"));
+  core::TableComponent scores = core::OpenTableReadOnly(state.StationDir, QStringLiteral("SCORES"));
+  core::TableComponent assess = core::OpenTableReadOnly(state.StationDir, QStringLiteral("ASSESS"));
+  core::TableComponent places = core::OpenTableReadOnly(state.StationDir, QStringLiteral("PLACE"));
+  // A setup table is opened only when there are records to label from it.
+  std::optional<core::TableComponent> tests;
+  if (scores->recordCount() > 0 || assess->recordCount() > 0)
+    tests = openSetup(setupFolder, QStringLiteral("TESTS"), xbase::TableKind::Cdx, "Code");
+  std::optional<core::TableComponent> levels;
+  if (places->recordCount() > 0)
+    levels = openSetup(setupFolder, QStringLiteral("PlacLevl"), xbase::TableKind::Adt, "CODE");
+
+  prints->zap();
+  placements->zap();
+  prints->appendFrom(scores.table());
+  prints->appendFrom(assess.table());
+  keepBestAttempts(prints.table());
+  if (tests) labelTests(prints.table(), *tests);
   // PLAC_PRN copies PLACE as it stands, so PLACE must already hold this session's placements for
   // them to print.
-  placements->zap();
-  appendAll(placements.table(), state.StationDir, QStringLiteral("PLACE"));
-  labelPlacements(placements.table(), setupFolder);
+  placements->appendFrom(places.table());
+  if (levels) labelPlacements(placements.table(), *levels);
 }
 
 }  // namespace posting
